X11AskState crashes when the server does not give the atoms for the window states, and it reports success even when Xlib cannot send the minimise request. In both cases it should return false without crashing, so that its caller knows the state was not requested.

X11AskState returns a bool, but once it reaches the AskMaximized call it can only return true. Two failures are lost there. AskMaximized takes the pointer from Atoms(display) and indexes it unchecked, although that pointer is null when the atoms cannot be interned. XIconifyWindow returns a zero status when its message could not be sent, and that status is dropped. The caller in the window backend already branches on a false result, so it only needs a truthful one. What it does there is probably a fallback through SDL, which I still have to check.

The null pointer is best handled in AskMaximized, because both of its branches index atoms: the managed one reads atoms[kMaximizedVert], and the other ends with atoms[kNetWmState] in XChangeProperty. I let it return false before it sends or writes anything, and X11AskState then returns false at once. Going on to AskInitialState would be wrong. Without atoms, WmState probably reports a withdrawn window, so managed says nothing reliable about the real window. An X error trap around the calls is no substitute, since it does not stop a null dereference and does not see the status of XIconifyWindow.

A failed minimise is different, because the maximised request has already gone out by then. I therefore keep the status in asked and still reach XFlush before returning it. The caller may then ask for the maximised state a second time, which is harmless because the request adds or removes states and does not toggle them. Where a window manager runs, a true result still means only that the requests were issued, not that the window manager obeyed them.

Take maximized = false and minimized = true on a managed window in its normal state. If XIconifyWindow returns 0, the present code returns true, and the new code returns false. If Atoms gives null, the present code dereferences it, and the new code returns false with no request made. A test should pin down both failures, which needs a way to make the Xlib calls fail, and also that an ordinary minimise still returns true.

@@ -89,12 +89,14 @@
 
 // The maximised state of a window the window manager does not manage is the
 // window's own property, read as it maps the window; of a managed one a
-// request to the window manager.
-void AskMaximized(Display* display, Window window, bool managed, bool maximized) {
+// request to the window manager. False, and nothing asked, where the server
+// does not give the atoms that name the states.
+bool AskMaximized(Display* display, Window window, bool managed, bool maximized) {
     const Atom* atoms = Atoms(display);
+    if (!atoms) return false;
     if (managed) {
         AskNetWmState(display, window, maximized, atoms[kMaximizedVert], atoms[kMaximizedHorz]);
-        return;
+        return true;
     }
     std::vector<Atom> kept;
     for (Atom state : StateList(display, window))
@@ -102,6 +104,7 @@
     if (maximized) kept.insert(kept.end(), {atoms[kMaximizedVert], atoms[kMaximizedHorz]});
     XChangeProperty(display, window, atoms[kNetWmState], XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(kept.data()), static_cast<int>(kept.size()));
+    return true;
 }
 
 // The state a window not shown yet is mapped in: minimised or normal.
@@ -153,17 +156,20 @@
     if (!X11HasWindowManager(display)) return true;
     const long state = WmState(display, native);
     const bool managed = state != WithdrawnState;
-    AskMaximized(display, native, managed, maximized);
+    // Without the atoms `managed` is no answer either: nothing more is asked.
+    if (!AskMaximized(display, native, managed, maximized)) return false;
+    bool asked = true;
     if (!managed) {
         AskInitialState(display, native, minimized);
     } else if (minimized && state != IconicState) {
-        XIconifyWindow(display, native, DefaultScreen(display));
+        // Zero where Xlib could not send the request.
+        asked = XIconifyWindow(display, native, DefaultScreen(display)) != 0;
     } else if (!minimized && state == IconicState) {
         // Back from the taskbar: a client maps its minimised window again.
         XMapRaised(display, native);
     }
     XFlush(display);
-    return true;
+    return asked;
 }
 
 void X11LeaveFullScreenState(SDL_Window* window) {
